Lettering can only be one line at the moment. A caption with a line break in it goes to cairo as a single string, so a longer headline has to be placed by hand as separate pieces. I want a newline in the text to start a new line, with the lines centred under one another and the whole block centred on the requested point. Measuring such a text should give the box of the whole block. In a headline, each line should carry the complete colour gradient and its own light upper edge. Single-line text must look as it does now.

The lettering code treats its text as one run of glyphs. `measure` hands the whole string to `cairo_text_extents`, and `centredTextPath` makes one `cairo_move_to` followed by one `cairo_text_path` with the same string. Neither cairo call breaks lines, so a newline character is just another character to them. It probably comes out as a placeholder glyph in the middle of the row, and the row stays one line high.

The need is therefore a small layout step in front of cairo. It has to split the text, measure each part and give each part a pen position. Both functions should use the same step, because the box that `measure` reports and the path that `centredTextPath` draws must agree. If each did its own splitting, they could drift apart.

A newline in the existing `text` parameter is the natural way to ask for this. `measure`, `centredTextPath` and `drawHeadline` already take a `std::string`, so no signature has to change. The callers I know of draw a rank on a card, "Loading..." and "MOONFOLD", which contain no line break. Whether any other text contains one today still has to be checked, but such a text could hardly look right now.

I put the splitting and measuring in `layoutLines`. It gives the first line its pen at (0, 0) and every later line a pen relative to that. Vertically, the lines are `face.height` apart, the value cairo itself recommends for the chosen font. The alternative would be to stack the ink boxes directly, but then the spacing would depend on which letters have ascenders or descenders, and two captions in one font could end up with different spacing.

Horizontally, I centre the lines by their visible ink and not by their advance. `centredTextPath` already centres ink, so a second line centred by advance would sit slightly off the axis of the first. All lines share one axis, which means that the widest line encloses the others. `inkBox` can then take the block's width and left edge from that line alone.

Here is an example with round numbers. Suppose the first line has ink 20 wide with `x_bearing` 2, the second has ink 30 wide with `x_bearing` 1, both have `y_bearing` -10 and height 10, and the font height is 16. The axis is at 2 + 10 = 12, so the second pen is at x = 12 - 1 - 15 = -4 and y = 16. The block box has `inkLeft` -3, `width` 30, `inkTop` -10 and `inkHeight` 26.

If this block is centred on (43, 20), the shift is 43 + 3 - 15 = 31 in x and 20 + 10 - 13 = 17 in y. The first line's ink then runs from 33 to 53 in x and from 7 to 17 in y. The second line's ink runs from 28 to 58 and from 23 to 33. The whole block covers 28 to 58 and 7 to 33, whose centre is (43, 20). Under the present lines the same text is one string with one pen position, so there is no second row at all.

For one line the results must not move. The first `TextLine` keeps x and y at 0, and `inkBox` copies its extents without doing any real arithmetic on them. With the first line of the example alone, `inkLeft` is 2 and `width` is 20, so the pen for cx = 43 is at 43 - 2 - 10 = 31. The present expression in `centredTextPath` gives the same value, and the shift in `centredLines` is written in the same form on purpose.

`drawHeadline` needs more than the new path. It currently builds one gradient from `cy - box.inkHeight / 2` to `cy + box.inkHeight / 2`. If I only let the path grow to two lines, the upper line would take the first colours and the lower line the last ones, so the two would look like different styles. The light edge would be worse. In the example it would end at 7 + 26 * 0.45 = 18.7, which covers the whole first line and does not reach the second.

For that reason the fill and the light edge are painted line by line, each over that line's own ink. In the example the light edge runs from 7 to 11.5 on the first line and from 23 to 27.5 on the second. The alternative would be to keep one path and repeat the gradient in horizontal bands. A descender from one line can reach into the band of the next, though, and it would then change colour halfway down. Filling each line's own outline avoids that.

The glow, the drop shadow and the outline still use the whole block at once. This order matters for the outline, because its stroke can be wide enough to reach a neighbouring line. When the outline of the whole block is stroked first, every fill lies on top of it and no letter is partly covered by the border of the line below. The stroke no longer needs to preserve the path, since each line adds its outline again before it is filled.

The clip for the light edge now needs its own `cairo_save` and `cairo_restore` inside the loop. Clips only ever shrink, so without the restore the second line would be clipped to the first and would disappear. The font also has to be set on the context before the loop, and the outer `cairo_restore` undoes it. A single-line headline gets its gradient ends from the pen position plus `y_bearing` instead of from `cy`. These are the same values apart from possible floating-point rounding.

Blank lines deserve some care. Two newlines in a row should leave a gap, so an empty line still counts towards the vertical position of the lines after it. It has no ink, however, so `inkBox` leaves it out of the box. A leading or trailing newline therefore does not push the visible text off centre, and measuring a text with a trailing newline gives the same box as without it. The advance of a block is the largest advance among its lines, which for one line is the value returned now.

A test should pin down that single-line text gives the same `TextBox` as cairo's own extents, and that a trailing newline changes nothing. For two lines it should check that the path extents from `centredTextPath` are centred on the given point and that their size matches `measure`. A headline test could draw the same word twice with a newline between and compare pixels at the same height within each line, with the glow and shadow switched off. Those should agree in colour up to antialiasing, which would fail at once if the gradient spanned the block.

@@ -6,6 +6,7 @@
  * then a highlight clipped to the shape. softShadow joins the two kinds by running a path callback
  * on a temporary canvas, blurring it and painting it back. Code that touches pixels directly works
  * on premultiplied 32-bit words and must flush the surface before and mark it dirty after.
+ * Text may hold line breaks; its lines are set below one another, centred on a common axis.
  * Randomness comes from explicit seeds, so the same calls give the same picture.
  */
 #include "tools/assetgen/pictures/Draw.h"
@@ -428,8 +429,8 @@
     cairo_surface_mark_dirty(s);
 }
 
-// Changes the font and options of the context and leaves them set, so measure and centredTextPath
-// wrap it in a save and restore.
+// Changes the font and options of the context and leaves them set, so layoutLines, centredTextPath
+// and drawHeadline call it inside a save and restore.
 void applyFont(cairo_t* cr, const Font& font) {
     cairo_select_font_face(cr, font.family, CAIRO_FONT_SLANT_NORMAL,
                            font.bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
@@ -443,6 +444,85 @@
     cairo_set_font_options(cr, o);
     cairo_font_options_destroy(o);
 }
+
+namespace {
+
+// One line of a text: its extents as cairo measures them and the pen position it is drawn from.
+struct TextLine {
+    std::string text;
+    cairo_text_extents_t ink{};
+    double x = 0, y = 0;
+};
+
+// Splits the text at each '\n' and places the lines relative to the pen of the first one. Their
+// ink is centred on the first line's ink, and the font's own line height separates the baselines.
+std::vector<TextLine> layoutLines(cairo_t* cr, const Font& font, const std::string& text) {
+    std::vector<TextLine> lines;
+    cairo_save(cr);
+    applyFont(cr, font);
+    cairo_font_extents_t face;
+    cairo_font_extents(cr, &face);
+    std::size_t start = 0;
+    while (start != std::string::npos) {
+        const std::size_t end = text.find('\n', start);
+        TextLine line;
+        line.text = text.substr(start, end - start);
+        cairo_text_extents(cr, line.text.c_str(), &line.ink);
+        if (!lines.empty()) {
+            const cairo_text_extents_t& first = lines.front().ink;
+            const double axis = first.x_bearing + first.width / 2;
+            line.x = axis - line.ink.x_bearing - line.ink.width / 2;
+            line.y = face.height * static_cast<double>(lines.size());
+        }
+        lines.push_back(std::move(line));
+        start = end == std::string::npos ? end : end + 1;
+    }
+    cairo_restore(cr);
+    return lines;
+}
+
+// The box around the ink of all lines. Blank lines have no ink and do not widen it.
+TextBox inkBox(const std::vector<TextLine>& lines) {
+    TextBox box;
+    for (const TextLine& line : lines) {
+        const cairo_text_extents_t& e = line.ink;
+        box.advance = std::max(box.advance, e.x_advance);
+        if (e.height <= 0) {
+            continue;
+        }
+        const double left = line.x + e.x_bearing;
+        const double top = line.y + e.y_bearing;
+        if (box.inkHeight <= 0) {
+            box = TextBox{e.width, left, top, e.height, box.advance};
+            continue;
+        }
+        const double bottom = std::max(box.inkTop + box.inkHeight, top + e.height);
+        box.inkTop = std::min(box.inkTop, top);
+        box.inkHeight = bottom - box.inkTop;
+        // All lines share one axis, so the widest encloses the others.
+        if (e.width > box.width) {
+            box.width = e.width;
+            box.inkLeft = left;
+        }
+    }
+    return box;
+}
+
+// Lays the text out with the ink of the whole block centred on (cx, cy), not the advance or the
+// baseline. With one line of ink 20 wide starting 2 right of the pen, cx = 43 puts the pen at
+// 43 - 2 - 10 = 31 and the ink from 33 to 53.
+std::vector<TextLine> centredLines(cairo_t* cr, const Font& font, const std::string& text,
+                                   double cx, double cy) {
+    std::vector<TextLine> lines = layoutLines(cr, font, text);
+    const TextBox box = inkBox(lines);
+    for (TextLine& line : lines) {
+        line.x += cx - box.inkLeft - box.width / 2;
+        line.y += cy - box.inkTop - box.inkHeight / 2;
+    }
+    return lines;
+}
+
+}  // namespace
 
 // Cairo quietly substitutes another face when a family is missing, which would change all the
 // lettering. This asks which face was really loaded for each of the three fonts and reports a
@@ -486,38 +566,36 @@
     return ok;
 }
 
-// Returns the box of the visible ink, measured from the pen position, together with the advance.
-// inkTop is normally negative, as the ink rises above the baseline.
+// Returns the box of the visible ink of all lines, measured from the pen position of the first,
+// together with the largest advance. inkTop is normally negative, as the ink rises above the
+// baseline.
 TextBox measure(cairo_t* cr, const Font& font, const std::string& text) {
+    return inkBox(layoutLines(cr, font, text));
+}
+
+void centredTextPath(cairo_t* cr, const Font& font, const std::string& text, double cx, double cy) {
+    const std::vector<TextLine> lines = centredLines(cr, font, text, cx, cy);
     cairo_save(cr);
     applyFont(cr, font);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, text.c_str(), &e);
-    cairo_restore(cr);
-    return TextBox{e.width, e.x_bearing, e.y_bearing, e.height, e.x_advance};
-}
-
-void centredTextPath(cairo_t* cr, const Font& font, const std::string& text, double cx, double cy) {
-    const TextBox box = measure(cr, font, text);
-    cairo_save(cr);
-    applyFont(cr, font);
-    // Centres the visible ink and not the advance or the baseline. With ink 20 wide starting 2
-    // right of the pen, cx = 43 puts the pen at 43 - 2 - 10 = 31 and the ink from 33 to 53.
-    cairo_move_to(cr, cx - box.inkLeft - box.width / 2, cy - box.inkTop - box.inkHeight / 2);
-    cairo_text_path(cr, text.c_str());
+    for (const TextLine& line : lines) {
+        cairo_move_to(cr, line.x, line.y);
+        cairo_text_path(cr, line.text.c_str());
+    }
     // The path is not part of the saved state, so the glyph outlines remain for the caller while
     // the font change is undone.
     cairo_restore(cr);
 }
 
 // Builds the lettering from back to front: glow, drop shadow, outline, gradient fill and a light
-// upper edge. A glow with zero alpha or a shadow offset of zero skips that layer.
+// upper edge. A glow with zero alpha or a shadow offset of zero skips that layer. Each line of
+// the text gets the fill and the light edge over its own height.
 void drawHeadline(Canvas& canvas, const Headline& style, const std::string& text, double cx,
                   double cy) {
     cairo_t* cr = canvas.cr();
-    // All layers use this one path, which keeps them aligned.
+    // The layers behind the fill use this one path, and the fill uses the same layout line by
+    // line, which keeps them aligned.
     auto path = [&](cairo_t* c) { centredTextPath(c, style.font, text, cx, cy); };
-    const TextBox box = measure(cr, style.font, text);
+    const std::vector<TextLine> lines = centredLines(cr, style.font, text, cx, cy);
     if (style.glow.a > 0) {
         softShadow(
             canvas,
@@ -553,23 +631,31 @@
     // A stroke lies half inside the letter, where the fill covers it. Doubling the width leaves
     // outlineWidth visible outside.
     cairo_set_line_width(cr, style.outlineWidth * 2);
-    cairo_stroke_preserve(cr);
-    const double top = cy - box.inkHeight / 2;
-    const double bottom = cy + box.inkHeight / 2;
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, top, 0, bottom);
-    for (const auto& [at, c] : style.fill) {
-        cairo_pattern_add_color_stop_rgba(p, at, c.r, c.g, c.b, c.a);
-    }
-    cairo_set_source(cr, p);
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(p);
-    // A thin light edge on the upper half gives the letters a little relief.
-    cairo_clip(cr);
-    // The path has just become the clip, so this white fade stays inside the letters. It ends at
-    // 45 percent of the ink height.
-    setLinear(cr, 0, top, 0, top + box.inkHeight * 0.45,
-              {{0, hex(0xffffff, 0.45)}, {1, hex(0xffffff, 0.0)}});
-    cairo_paint(cr);
+    // The outline of all lines lies below every fill, so it cannot cover a neighbouring line.
+    cairo_stroke(cr);
+    applyFont(cr, style.font);
+    for (const TextLine& line : lines) {
+        const double top = line.y + line.ink.y_bearing;
+        cairo_move_to(cr, line.x, line.y);
+        cairo_text_path(cr, line.text.c_str());
+        cairo_pattern_t* p = cairo_pattern_create_linear(0, top, 0, top + line.ink.height);
+        for (const auto& [at, c] : style.fill) {
+            cairo_pattern_add_color_stop_rgba(p, at, c.r, c.g, c.b, c.a);
+        }
+        cairo_set_source(cr, p);
+        cairo_fill_preserve(cr);
+        cairo_pattern_destroy(p);
+        // A thin light edge on the upper half gives the letters a little relief. The clip is
+        // undone after each line, or the next one would be cut off by it.
+        cairo_save(cr);
+        cairo_clip(cr);
+        // The path has just become the clip, so this white fade stays inside the letters. It ends
+        // at 45 percent of the line's ink height.
+        setLinear(cr, 0, top, 0, top + line.ink.height * 0.45,
+                  {{0, hex(0xffffff, 0.45)}, {1, hex(0xffffff, 0.0)}});
+        cairo_paint(cr);
+        cairo_restore(cr);
+    }
     cairo_restore(cr);
 }
 
